When a user cancels an export of all presets or a restore, the progress dialog disappears at once, although the transfer still finishes the preset under way and sends the current settings back to the unit. During that time nothing shows that the unit is busy, and the main window can be used again in the middle of the transfer. The dialog should stay up, and keep the window blocked, until the job has really ended. After a cancel it should say what is still happening and offer no second Cancel. Escape and the dialog's close button should behave like Cancel. An import's dialog should stay up too.

The cause is in `QProgressDialog`, not in the transfer. `StartJob` creates a plain `QProgressDialog` and connects its `canceled` signal to `CSettingsTransfer::Cancel`, which only sets a flag. The comment there says that the transfer finishes the preset under way and sends the current settings back before `finished` arrives. Qt, however, also connects `canceled` to the dialog's own `cancel()` slot, and that slot hides the dialog immediately. Turning off `setAutoClose` and `setAutoReset` does not prevent this, because those two only concern reaching the maximum.

So the comment that the dialog is closed only by `OnFinished` is true when the maximum is reached, but not when the user cancels. Between the cancel and `finished` there is no dialog. Because the dialog is what makes the window modal-blocked, the user can also change settings while the transfer is still moving presets and restoring the current settings. That is the worst moment to let go of the window.

Take an export of all presets cancelled during preset 7. Today `ShowProgress(7)` has set the value to 6 and the label to "Reading preset 7 of 20…". The user presses Cancel, the dialog vanishes, and the unit goes on working unannounced until `OnFinished` runs. With the new behaviour the same press leaves the dialog in place, disables the Cancel button, turns the bar into a busy indicator and replaces the label with a text saying that the preset under way is finished first and that the current settings are then sent back. The dialog goes away when `OnFinished` hides it.

The simplest idea is to call `show()` again from a second slot on `canceled`. I do not want that: it hides and shows the dialog in one go, which can flicker and move it, and `cancel()` also resets the bar. It also depends on the order in which the slots run. Removing Qt's own connection is cleaner. `disconnect` with the signal, the dialog as receiver and a null method removes whatever connects `canceled` back to the dialog, however Qt made that connection, and leaves the connection to the transfer alone because that one is made later and has another receiver.

Disconnecting is not enough for the title bar's close button. `QProgressDialog::closeEvent` emits `canceled` and then passes the event on to `QDialog`, which rejects the dialog and so hides it. That needs an override, and therefore a small subclass. I put `TransferDialog` in the file's anonymous namespace, where it can override `closeEvent` to ignore the event and emit `canceled`, and override `reject()` to do only the latter. `m_progress` can keep its type, since a `QPointer<QProgressDialog>` accepts the derived pointer, so the header does not change.

The subclass needs no `Q_OBJECT`. It declares no signals or slots of its own, it connects through a lambda, and its one translated text of its own goes through `CSettingsFiles::tr`, as the helper functions around it do. That keeps the translation context the same and avoids including a moc file for a class private to this source file.

Since the dialog becomes a class, the fixed setup belongs in its constructor: modality, cancel text, the two auto settings and the minimum duration. `StartJob` then only says what differs between jobs, namely the title, the number of steps and the text for a cancelled job. The values stay as they are: 0 steps for an import, which gives the busy indicator, and `kUserPresetCount` otherwise.

An import is the special case for the text. It has no preset to finish and its label already reads "Sending the current settings…". Promising that a preset is finished first would be wrong, and I should not claim that the import is being stopped either, because the flag is probably only looked at between presets. I therefore pass an empty cancelling text for an import, and the label stays. The button is still disabled and the dialog still remains until the job ends.

For the button I take the one the dialog already has, through `findChild<QPushButton*>()`, and disable it. Passing my own button to `setCancelButton` looks more direct, but it may leave a second Escape shortcut beside the first, and two identical shortcuts in one dialog are ambiguous. Removing the button from inside its own click is worse, since it deletes the object that is emitting. Disabling is safe there, and it also shows that the press was taken.

Escape still emits `canceled` after the button is disabled, because the shortcut belongs to the dialog. The handler returns early on a second call, so the text and range are set once. The transfer gets `Cancel` again, which sets the same flag again and does no harm.

`ShowProgress` has a related ordering problem. Qt documents that `setValue` on a modal dialog processes events. A Cancel click that waits in the queue can therefore be handled inside `setValue`, and the present code then calls `setLabelText` with "Reading preset 7 of 20…". Once the dialog stays up, that would overwrite the cancelling text while the button is already grey. Setting the label first and the value last solves this, because nothing touches the dialog after the events have run. The final label and value of an uncancelled step are the same as before.

`OnFinished` can keep its code. It calls `hide()`, which goes through neither `reject()` nor a close event, so the overrides do not stand in its way. It would be easy to replace that call later by `close()`, which would now count as another cancel and leave the dialog open, so a comment there is worthwhile.

Two side effects deserve a mention. `wasCanceled()` no longer turns true, since the slot that sets it is not called; the regions I touch do not use it. And because the close event is ignored, a request to quit the application that tries to close every window is probably held back while a transfer runs. I think that is right, as quitting then would leave the unit without its current settings. It cannot last forever either, because a transfer gives up on a unit that stays silent.

A test should start an export of all presets, let a few presets pass and emit `canceled` on `Progress()`. It should check that the dialog is still visible, that its push button is disabled and that its label no longer names a reading step, and then that it is hidden once the transfer has finished. The same check with `close()` in place of the signal covers the override, and one with an import pins down that the label stays. The new text also needs an entry in the translations, and until it has one it probably appears in English.

@@ -4,7 +4,8 @@
  * the unit's image. Exporting all presets, and any import, start a CSettingsTransfer job with a
  * progress dialog that follows its presetStarted and finished signals. StartJob must run before
  * the transfer starts; OnFinished clears the job, closes the dialog and, for a backup, writes the
- * file.
+ * file. A cancelled job runs on until then: its dialog stays up, says that the job is being
+ * cancelled and keeps the window blocked.
  */
 #include "ui/settings/SettingsFiles.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/MessageBox.h"
 #include "ui/common/UnitAdapter.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +85,66 @@
     return QMessageBox::question(parent, CSettingsFiles::tr("Import"), question) == QMessageBox::Yes;
 }
 
+// The progress dialog of one job. A plain QProgressDialog hides itself on Cancel, on Escape and on
+// its close button, but a cancelled transfer still has work to do with the unit. This dialog takes
+// all three as the wish to cancel, shows that it was taken and stays up until OnFinished hides it.
+class TransferDialog : public QProgressDialog {
+public:
+    // steps is the number of presets to count, 0 for a job without presets. With an empty
+    // cancellingText the label stays as it is when the job is cancelled.
+    TransferDialog(QWidget* window, const QString& title, int steps, const QString& cancellingText)
+        : QProgressDialog(window), m_cancellingText(cancellingText)
+    {
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(title);
+        setCancelButtonText(CSettingsFiles::tr("Cancel"));
+        // The only push button of the dialog; QProgressDialog has no getter for it.
+        m_cancelButton = findChild<QPushButton*>();
+        // A 0..0 range makes QProgressDialog show a busy indicator.
+        setRange(0, steps);
+        // With these off, reaching the maximum does not close the dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // QProgressDialog connects canceled to its own cancel slot, which hides the dialog at
+        // once. A null method drops that connection whichever way Qt made it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+    }
+
+    // QDialog would hide the dialog here.
+    void reject() override
+    {
+        emit canceled();
+    }
+
+protected:
+    // The close button of the title bar: cancels the job, but leaves the dialog open.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    void ShowCancelling()
+    {
+        // Escape emits canceled again even while the button is disabled.
+        if (m_cancelling)
+            return;
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        // What is left to do has no count, so the bar only shows that the unit is busy.
+        setRange(0, 0);
+        if (!m_cancellingText.isEmpty())
+            setLabelText(m_cancellingText);
+    }
+
+    QString m_cancellingText;
+    QPushButton* m_cancelButton = nullptr;   // owned by the dialog
+    bool m_cancelling = false;
+};
+
 QString FileLabel(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
@@ -168,29 +230,28 @@
 }
 
 // The progress dialog is modal to the window but does not block: the transfer
-// runs on the window's timer and the replies.
+// runs on the window's timer and the replies. It stays up until OnFinished, also
+// after a cancel, so the window cannot be used while the unit is still busy.
 void CSettingsFiles::StartJob(Job job, const QString& fileName)
 {
     m_job = job;
     m_fileName = fileName;
     m_preset = 0;
+    // An import has no presets to count and none to finish after a cancel, so its dialog gets no
+    // steps and keeps its label.
+    const bool hasPresets = job != Job::Import;
+    const QString title = job == Job::Backup ? tr("Export") : tr("Import");
+    const QString cancellingText =
+        hasPresets ? tr("Cancelling: the preset under way is finished first, then the current settings are sent back…")
+                   : QString();
     // A new dialog for each job, owned by the window. m_progress is a QPointer and turns null once
     // OnFinished's deleteLater has run.
-    m_progress = new QProgressDialog(m_window);
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setWindowTitle(job == Job::Backup ? tr("Export") : tr("Import"));
-    m_progress->setCancelButtonText(tr("Cancel"));
-    // A 0..0 range makes QProgressDialog show a busy indicator, since an import has no presets to
-    // count.
-    m_progress->setRange(0, job == Job::Import ? 0 : kUserPresetCount);
-    // With these off, the dialog is closed only by OnFinished, not by reaching its maximum.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setMinimumDuration(0);
+    m_progress = new TransferDialog(m_window, title, hasPresets ? kUserPresetCount : 0, cancellingText);
     // Shown for an import; a backup or restore replaces it with the first preset's text.
     m_progress->setLabelText(tr("Sending the current settings…"));
     // Cancel only sets a flag: the transfer finishes the preset under way and sends the current
-    // settings back before finished arrives.
+    // settings back before finished arrives. The dialog shows that meanwhile; setting the flag
+    // again does no harm.
     connect(m_progress, &QProgressDialog::canceled, &m_transfer, &CSettingsTransfer::Cancel);
     m_progress->show();
 }
@@ -201,15 +262,18 @@
     m_preset = preset;
     if (!m_progress)
         return;
+    // The label goes first: setValue processes events while the dialog is modal, so Cancel may be
+    // pressed inside it, and the text the dialog then shows must not be overwritten.
+    const QString text = m_job == Job::Backup ? tr("Reading preset %1 of 20…") : tr("Writing preset %1 of 20…");
+    m_progress->setLabelText(text.arg(preset));
     // The value counts presets already done: preset 3 shows 2 of 20.
     m_progress->setValue(preset - 1);
-    const QString text = m_job == Job::Backup ? tr("Reading preset %1 of 20…") : tr("Writing preset %1 of 20…");
-    m_progress->setLabelText(text.arg(preset));
 }
 
 void CSettingsFiles::OnFinished(CSettingsTransfer::Result result)
 {
     if (m_progress) {
+        // Not close() or reject(): the dialog takes those as Cancel and stays open.
         m_progress->hide();
         m_progress->deleteLater();
     }
